Mistakes in the settings entries go unnoticed today. Two fixed entries can share an id, a fixed entry can take an id that counts as a page's or have a blank id or title, and a page can end up without search words, all in silence. An Ollama setting added without its title or subtitle makes the lookup read past the table. Rows and search hits are matched by id, so such slips are hard to trace. Please have the runtime mistakes named once on standard error and missing Ollama texts refused at build time. Entries must keep their present contents.

The fixed entries come from `VORBEL_SETTINGS_ENTRY`, which turns its arguments straight into a function-local static and returns a reference to it. Nothing looks at the result. The id is a hand-written string independent of the accessor's name, so a copied line with a forgotten id compiles and runs. A row, its search hit, its ring and its focus stop all carry that id, so the symptom would probably be the wrong row reacting, far from the line that caused it.

The other silent spots are in the helpers. `pageKeywords()` falls through to `return {}` when a page has no case, and an empty list looks the same as a deliberate one. `ollamaTitle()` indexes an array of 7 texts with the enumerator's value, and its own comment admits that a new enumerator without a new text runs past the end. The subtitles are looked up in the same way.

I treat these as two kinds of problem. The Ollama tables are constants, and the number of settings is known from `RawValues<OllamaSetting>`, so the compiler can check them and there is no reason to wait for a run. The ids and titles of the fixed entries are runtime strings, some of them possibly taken from other modules, so they are checked when the entry is built. The macro is the right place for that, because each fixed entry passes through it exactly once.

For the build-time part I add `coversOllamaSettings()`, which requires the array size to equal the number of raw values and every text to be non-empty. The second condition matters because a `std::array` declared with 8 elements and given 7 texts compiles and leaves the last one blank. With an eighth enumerator today, `titles[7]` is an out-of-bounds read. With the check, the build stops with a message naming the title table, or the subtitle table if that one was forgotten. Two swapped titles still pass, since no count can reveal that, so the warning about order stays in the comment.

For the runtime part, `checkedFixedEntry()` receives the accessor's name through `#name` together with the entry. It reports an empty id, an empty title, an id for which `isPage()` is true, and an id that an earlier accessor has already claimed. Suppose `labels()` has the id "labels" and `floatingPanelLabels()` were given "labels" too. At present both are returned without a word. With the check, whichever is built second produces, for example, `SettingsEntry: floatingPanelLabels() reuses the id "labels" of labels()`. Naming both accessors is the useful part, because the id alone doesn't say which two lines to compare.

I considered an assertion or an exception instead, but a duplicate id is a flaw in one row and should not take the settings window down. The function therefore returns the entry exactly as it was given, and callers get the same id, title, subtitle, page and keywords as before. The only thing a user of the program could notice is a line on standard error when something is wrong.

The page case needs a little care with the text. I print the page's number, not its raw value, because `rawValue()` indexes an array without a bounds check and this branch is also where a value outside the enumeration ends up. A page numbered 7 with no case would give `SettingsEntry: settings page number 7 has no search words`, and then the same empty list as now. `forPage()` is called for every page when the search list is built, which may happen more than once, so `reportOnce()` remembers the texts it has written and stays quiet on repeats.

Threads are the other concern. The language already guarantees that each static entry is built once, but two different accessors can be building at the same moment, so the map of claimed ids has its own mutex, and so does the set of reported texts. The id mutex may be held while the reporting mutex is taken, never the reverse, so the two cannot deadlock. The cost falls on the first call of each accessor; later calls only return the reference.

There is a limit to the duplicate check: it compares accessors that have actually been called, so a clash shows up only when the second one is built. The search list probably touches all the fixed entries, which would make that moment early in practice. I write to `stderr` with `std::fprintf` because these lines use no logging facility; whether the program has one that should receive this text instead still has to be checked.

A test should capture standard error, call every fixed accessor, and expect no line beginning with `SettingsEntry:`, provided the present ids are distinct, which still has to be confirmed against the full set. It should also call `forPage()` for all pages and expect the same silence. The Ollama tables need no runtime test, because a missing text no longer builds. The existing expectations on ids and subtitles, such as "menuBar.cpuLoad", are unaffected, since the entries built from an enum value don't pass through the macro.

@@ -8,6 +8,11 @@
  */
 #include "MonitorModel/Settings/SettingsEntry.h"
 
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
+
 #include "MonitorModel/Settings/UsageWords.h"
 #include "ZidedezUzar/Snapshot/StatKind.h"
 #include "ZidedezUzar/Snapshot/StatName.h"
@@ -17,6 +22,42 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Writes one line to standard error about a mistake in the entries. Each distinct text is written
+// once per run, since the same entry can be built many times.
+void reportOnce(const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard lock(mutex);
+  if (reported.insert(problem).second) std::fprintf(stderr, "SettingsEntry: %s\n", problem.c_str());
+}
+
+// Looks over a fixed entry as its accessor builds it and reports a blank id or title, an id that
+// isPage() would take for a page, and an id another accessor already has. The entry comes back as
+// it was given, so a mistake is named but never hides a setting.
+SettingsEntry checkedFixedEntry(const char* accessor, SettingsEntry entry) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> accessorsById;
+  const std::string who = std::string(accessor) + "()";
+  if (entry.id.empty()) reportOnce(who + " has an empty id");
+  if (entry.title.empty()) reportOnce(who + " has an empty title");
+  if (entry.isPage()) reportOnce(who + " has the id \"" + entry.id + "\", which is kept for pages");
+  const std::lock_guard lock(mutex);
+  const auto [owner, added] = accessorsById.emplace(entry.id, who);
+  if (!added) reportOnce(who + " reuses the id \"" + entry.id + "\" of " + owner->second);
+  return entry;
+}
+
+// Whether a table has one text for each OllamaSetting and none of them blank. An array declared
+// larger than its list of texts compiles with blank ones at the end, so the size is not enough.
+template <std::size_t N>
+constexpr bool coversOllamaSettings(const std::array<std::string_view, N>& texts) {
+  if (N != RawValues<OllamaSetting>::values.size()) return false;
+  for (std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
 
 // The base list shared by the alert entries. It is built on the first call and handed out by const
 // reference, so callers that need more words must work on a copy, as alertWordsAnd() does.
@@ -45,6 +86,8 @@
     case SettingsPage::widgets: return {"desktop"};
     case SettingsPage::about: return {"updates", "update", "version", "data"};
   }
+  // The number is reported, not the raw value, whose lookup has no bounds check.
+  reportOnce("settings page number " + std::to_string(static_cast<int>(page)) + " has no search words");
   return {};
 }
 
@@ -64,10 +107,11 @@
 std::string_view ollamaTitle(OllamaSetting setting) {
   // The position is the enumerator's value, so this order must match OllamaSetting. Swapping two
   // enumerators would still compile and put the wrong title on both settings. A new enumerator
-  // needs a larger array and a new text here, or the lookup runs past the end.
+  // needs a larger array and a new text here, or the check below stops the build.
   static constexpr std::array<std::string_view, 7> titles{
       "Keep alive", "Max loaded models", "Parallel requests", "Flash attention",
       "KV cache type", "Default context length", "Models folder"};
+  static_assert(coversOllamaSettings(titles), "every OllamaSetting needs a title");
   return titles[static_cast<std::size_t>(setting)];
 }
 
@@ -79,6 +123,7 @@
       "Requests each model answers at once", "Less memory on long prompts",
       "Smaller cache, a little less exact", "Tokens a model reads when the app does not say",
       "Where downloaded models are kept"};
+  static_assert(coversOllamaSettings(subtitles), "every OllamaSetting needs a subtitle");
   return subtitles[static_cast<std::size_t>(setting)];
 }
 
@@ -134,11 +179,12 @@
 // page, keywords. They are variadic because braces don't shield commas from the preprocessor, so a
 // keyword list arrives split and __VA_ARGS__ puts it back together. The function-local static is
 // built on the first call, once even if threads race, and the returned reference stays valid until
-// the program's statics are destroyed.
-#define VORBEL_SETTINGS_ENTRY(name, ...)              \
-  const SettingsEntry& SettingsEntry::name() {        \
-    static const SettingsEntry entry{__VA_ARGS__};    \
-    return entry;                                     \
+// the program's statics are destroyed. The entry is checked during that one build, and #name lets
+// a report say which accessor to look at.
+#define VORBEL_SETTINGS_ENTRY(name, ...)                                         \
+  const SettingsEntry& SettingsEntry::name() {                                   \
+    static const SettingsEntry entry = checkedFixedEntry(#name, {__VA_ARGS__});  \
+    return entry;                                                                \
   }
 
 using P = SettingsPage;
